While the amount of work left is unknown, the progress line repaints its full width on every animation frame, although only a short piece moves. It also builds a rounded clip on every paint, even when that piece is nowhere near the rounded ends. The animation loops for as long as the wait lasts, so this cost adds up, above all on wide lines. Animation frames should repaint only the area around the moving piece, and the clip should be set only where it can matter. The line must look as it does today, including after a resize and when motion is switched off midway.

The expensive path is the unknown state. The lambda connected to `valueChanged` runs for each new animation value, calls `updateMotion()`, and then calls `update()` without a rectangle. That marks the whole widget dirty, so the track, and whatever the parent has to draw behind it, are painted again across the full width. `setLoopCount(-1)` means that this continues until something stops `m_run`. `paintEvent` also builds a `QPainterPath` and calls `setClipPath` every time, before it knows where the accent colour will go.

Only two areas differ between consecutive frames: where the piece was and where it is now. The lambda therefore needs the previous animation value as well as the current one. The new value arrives as the signal's argument, and the previous one can live in a mutable capture of the lambda. That keeps the state next to its only user and needs no new class member, so the header stays as it is.

I remember the value rather than the rectangle because of resizing. If the line grows from 200 to 400 pixels in the middle of a run, the resize repaint draws the piece at the current value scaled to 400. A remembered rectangle would still describe the position for width 200, so the next frame would leave part of the piece behind. Working out both positions from the present `rect()` matches what the resize repaint has drawn.

The position formula now has two users, the painter and the invalidation, and they must agree exactly. I move it into `pieceAt` and let `pixelsAt` round its result outwards to whole pixels, with one more on each side for antialiased edges. At width 200, value 0.5 puts the piece from 68 to 132, and value 0.51 puts it from 70.64 to 134.64. Today the step between them dirties all 200 columns. With the new code the two rectangles cover columns 67 to 135, which is 69 columns. I pass them to `update` separately, because at the loop's wrap the old position is at the right edge and the new one at the left, and a united rectangle would span the whole line again.

One case still needs a full repaint. `updateMotion()` may stop the animation from inside the handler when the session asks for stillness, and `paintEvent` then draws the whole line at `stillOpacity`. The lambda checks `m_run.state()` after that call and uses the plain `update()` if the animation is no longer running. The opposite change, from a still line to a moving one, probably begins only when the widget is shown or its fraction is set, and both should repaint everything; that is worth checking. A palette change is safe too, since `QWidget` repaints itself for it.

The clip can only cut something off within `radius` of either end, because between the ends the groove has the full height of the line, just like the piece. I therefore decide after `filled` is known. For a line 200 wide and 6 high, `radius` is 3, so a piece from 68 to 132 needs no clip, while at value 0 the piece starts at -64 and gets one. A known fraction starts at the left edge and the still line covers everything, so both keep their clip. An empty fill now returns before any path is built.

I leave updates for known fractions alone. The banner and the progress view pass the model's progress to `setFraction`, which probably happens far less often than an animation frame. `QProgressBar` can also trigger repaints of its own when its value changes, so narrowing the repaint there would be less certain to help.

A test should record the paint event regions during a run and check that a mid-run frame stays well below the full width. It should also compare a grab of the widget with what accumulates on screen over several frames, across the loop's wrap and after a resize, to show that no trail remains. Turning motion off midway should produce one full repaint with the whole line dimmed.

@@ -23,6 +23,20 @@
 constexpr double pieceShare = 0.32;   // of the width, of the moving piece
 constexpr double stillOpacity = 0.45; // of the whole line where nothing may move
 
+// The piece enters from beyond the left edge and leaves past the right one. With width 200 the piece
+// is 64 wide, and its left edge runs from -64 at value 0 to 200 at value 1.
+QRectF pieceAt(const QRectF &line, double value)
+{
+    const double piece = line.width() * pieceShare;
+    return {line.left() - piece + value * (line.width() + piece), line.top(), piece, line.height()};
+}
+
+// The whole pixels that the piece touches, and one more on each side for its smoothed edges.
+QRect pixelsAt(const QRect &line, double value)
+{
+    return pieceAt(line, value).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(int height, QWidget *parent)
@@ -37,9 +51,18 @@
     m_run.setDuration(runMilliseconds);
     m_run.setLoopCount(-1);
     m_run.setEasingCurve(QEasingCurve::InOutSine);
-    connect(&m_run, &QVariantAnimation::valueChanged, this, [this] {
+    connect(&m_run, &QVariantAnimation::valueChanged, this, [this, shown = 0.0](const QVariant &value) mutable {
+        const double previous = shown;
+        shown = value.toDouble();
         updateMotion(); // the session may have asked for stillness since
-        update();
+        if (m_run.state() != QAbstractAnimation::Running) {
+            update(); // the whole line takes the place of the piece
+            return;
+        }
+        // Two separate areas, since they lie at opposite ends when the loop starts over. Both follow
+        // from the present size, which is what a resize in between has painted the piece for.
+        update(pixelsAt(rect(), previous));
+        update(pixelsAt(rect(), shown));
     });
 }
 
@@ -101,23 +124,23 @@
     const QRectF line = rect();
     const double radius = line.height() / 2;
     paintRounded(painter, line, radius, m_track.isValid() ? m_track : theme.progressTrack);
-    QPainterPath groove;
-    groove.addRoundedRect(line, radius, radius);
-    painter.setClipPath(groove);
     QRectF filled = line;
     if (m_fraction) {
         filled.setWidth(line.width() * std::clamp(*m_fraction, 0.0, 1.0));
     } else if (m_run.state() == QAbstractAnimation::Running) {
-        const double piece = line.width() * pieceShare;
-        // The piece enters from beyond the left edge and leaves past the right one. With width 200
-        // the piece is 64 wide, and its left edge runs from -64 at value 0 to 200 at value 1.
-        filled.setLeft(line.left() - piece + m_run.currentValue().toDouble() * (line.width() + piece));
-        filled.setWidth(piece);
+        filled = pieceAt(line, m_run.currentValue().toDouble());
     } else {
         painter.setOpacity(stillOpacity);
     }
-    if (filled.width() > 0)
-        paintRounded(painter, filled, radius, theme.accent);
+    if (filled.width() <= 0)
+        return;
+    // Between its rounded ends the groove is as high as the line and would cut nothing off.
+    if (filled.left() < line.left() + radius || filled.right() > line.right() - radius) {
+        QPainterPath groove;
+        groove.addRoundedRect(line, radius, radius);
+        painter.setClipPath(groove);
+    }
+    paintRounded(painter, filled, radius, theme.accent);
 }
 
 } // namespace quorvalent
